The codec tests leave much of what the codecs promise unchecked. Whole-number parsing has no test, and base64 is never decoded from the standard alphabet. The "HB13" bar code is judged only by its module count, so wrong bars or a wrong check symbol would pass. Month carrying, a leap February, the edges of a week, and push lines that are plain JSON or end in a carriage return are also untested. Please cover these with exact expected results, including the limits of printable characters and text length, so that a regression shows up here.

These tests guard small pure functions whose results end up in replies, images and stored times. Several of the promises those functions make have no check here, and a few existing checks are weaker than they look. I want to close those gaps with expectations that follow from the documented behaviour, without changing any codec and without loosening any check that is already present.

The bar code is the weakest case. For "HB13" the test expects 11 * (1 + 4 + 1) + 13 modules, which is 79, and then moves on to texts that must be refused. A count says nothing about which symbols were drawn. If the encoder swapped the first two characters, or computed the check symbol wrongly, the result would still have 79 modules and pass, although a scanner would read another code or reject the image.

So I build the expected modules from the symbol table and compare them bit by bit. The values of H, B, 1 and 3 are 40, 34, 17 and 19, each being the character code less 32. The weighted sum is 104 + 40 + 68 + 51 + 76 = 339, and 339 modulo 103 is 30. The symbols are therefore 104, 40, 34, 17, 19, 30 and 106. If the first two characters were swapped, the sum would be 345 and the check symbol 36, so the comparison would fail in three places.

I write the symbol values out instead of computing the check symbol in the test. A test that repeats the encoder's formula can repeat its mistake as well, whereas a worked number in a comment can be verified by hand. Reusing `symbolPatterns()` for the widths is a compromise: a wrong width in the table would appear on both sides. Copying 107 patterns into the test would cost more than it gives, because this comparison is about choosing, ordering and expanding symbols. I compare inside `EXPECT_TRUE` because a printed list of 79 booleans would help nobody.

The accepted side of the bar-code limits deserves a check too. The nearby lines refuse one character more than `kMaxLength`, but an encoder that also refused exactly `kMaxLength` characters would satisfy them. I add that length as an accepted input, and I do the same for the character range: space and tilde are the first and last printable ASCII characters and must be accepted, while 0x1f and 0x7f, their direct neighbours, must be refused.

For base64, the present lines check that the encoded text has no '=' and no '+', and that it decodes back to the same bytes. They do not look for '/'. The five bytes fb ff 00 10 83 should encode to "-_8AEIM", but an encoder that wrote "-/8AEIM" would pass as long as the decoder took the slash. Stating the exact text settles the whole alphabet question for this input. The bytes suit this well, since their first two six-bit groups are 62 and 63, the only values on which the two alphabets differ.

The decoder is also documented to accept the standard alphabet and padding. The present round trip feeds it only the encoder's own output, with or without "==" at the end. I add "+/8AEIM=", the standard form of the same bytes, and expect the same five bytes back. That keeps the decoder's tolerance from disappearing unnoticed if someone later simplifies it to match the URL-safe encoder.

`parseInteger` promises a whole decimal integer within 64 bits and no blanks. The interesting inputs are the two extremes and the values directly beyond them: 9223372036854775807 must read and 9223372036854775808 must not, and the negative end behaves likewise. A parser that stops at the first odd character would turn "1.5" or "1 " into 1, so both are in the refused group, next to the empty text, a lone minus sign and a leading blank. I leave out a leading plus, because the declaration says only that a sign is optional.

For the calendar, `midnightOf` says that a month outside 1 to 12 is carried into the year, so month 13 of 2015 should give 2016-01-01 and month 0 of 2016 should give 2015-12-01. I compare `dateText` results because a failure then reads as a date instead of a millisecond count. I also check that `startOfNextMonth` crosses the year end. February 2016 must span 29 days, and one millisecond before its end must read "2016-02-29 23:59", which pins both the leap day and the exclusive end of the range.

Weeks go wrong at their edges. Monday 2015-12-28 at midnight has to be its own start of week, the last millisecond of the following Sunday has to map to that same Monday, and the millisecond before the Monday belongs to the week that began seven days earlier. An implementation that counts weeks from Sunday, or treats the Monday midnight as part of the previous week, fails at least one of these three.

The push parser documents two accepted shapes, the client's leading-comma form and plain JSON objects, and tolerates a trailing carriage return. The checks at the end of the present test cover refusals: a doubled comma and an array. I feed one set of fields through the plain form, the plain form with "\r", and the comma form with "\r", and expect the same registration each time. Under the new lines the carriage return must not turn `Register` into `Invalid`. Taking the application id from `kPushAppId` keeps the input and the expectation in step. A trailing comma and an empty line must stay `Invalid`, so the leniency remains limited to the opening comma.

The rest is small. The file comment gains integers and plain push objects so that it still describes the contents, and I include `limits` and `vector` for what the new code uses directly. I leave the heartbeat line alone, because the value that marks it is not stated in the parser's declaration and I do not want to guess it. If any new expectation fails, the codec probably departs from its own documentation, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for codecs that need no server: FormDecoding's form parsing and base64url, the
- * bar-code symbol table and its module expansion, calendar boundaries in China time, and the
- * push-line parser's acceptance of the client's leading comma. Most tests are tables of inputs
- * with their expected results.
+ * Unit tests for codecs that need no server: FormDecoding's form parsing, integers and base64url,
+ * the bar-code symbol table and its module expansion, calendar boundaries in China time, and the
+ * push-line parser's acceptance of plain objects and the client's leading comma. Most tests are
+ * tables of inputs with their expected results.
  */
 #include "backend/core/ChinaTime.h"
 #include "backend/core/FormDecoding.h"
@@ -10,6 +10,9 @@
 #include "backend/push/PushLineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -48,6 +51,18 @@
     }
 }
 
+TEST(FormDecodingTest, ParsesWholeIntegersWithin64Bits)
+{
+    EXPECT_EQ(FormDecoding::parseInteger("0"), 0);
+    EXPECT_EQ(FormDecoding::parseInteger("-15"), -15);
+    EXPECT_EQ(FormDecoding::parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FormDecoding::parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One past either end, no digits at all, a blank on either side, and a fraction.
+    for (const char* text :
+        { "9223372036854775808", "-9223372036854775809", "", "-", " 1", "1 ", "1.5" })
+        EXPECT_FALSE(FormDecoding::parseInteger(text)) << '"' << text << '"';
+}
+
 TEST(FormDecodingTest, Base64UrlRoundTripsAndRejectsJunk)
 {
     // Five bytes are not a multiple of three, so standard base64 would pad; the encoder must leave
@@ -58,6 +73,9 @@
     EXPECT_EQ(text.find('+'), std::string::npos);
     EXPECT_EQ(FormDecoding::base64UrlDecode(text), bytes);
     EXPECT_EQ(FormDecoding::base64UrlDecode(text + "=="), bytes);
+    // The standard alphabet has '+' and '/' where the URL-safe one has '-' and '_'; both decode.
+    EXPECT_EQ(text, "-_8AEIM");
+    EXPECT_EQ(FormDecoding::base64UrlDecode("+/8AEIM="), bytes);
     EXPECT_FALSE(FormDecoding::base64UrlDecode("ab$d"));
     // Five characters leave a lone six-bit group that cannot form a byte.
     EXPECT_FALSE(FormDecoding::base64UrlDecode("abcde"));
@@ -83,6 +101,23 @@
     // For the four characters of "HB13": start, four symbols, check and stop make six 11-module
     // symbols plus the 13-module last one, so 66 + 13 = 79.
     EXPECT_EQ(bars->size(), 11u * (1 + 4 + 1) + 13u);
+    // The count alone would accept any symbols. A character's value is its code less 32, and the
+    // check symbol is the start symbol, 104, plus each value times its position, modulo 103:
+    // 104 + 40 * 1 + 34 * 2 + 17 * 3 + 19 * 4 = 339, which leaves 30.
+    std::vector<bool> expected;
+    for (const size_t symbol : { 104u, 40u, 34u, 17u, 19u, 30u, 106u }) {
+        bool bar = true; // a symbol opens with a bar
+        for (char width : patterns[symbol]) {
+            expected.insert(expected.end(), static_cast<size_t>(width - '0'), bar);
+            bar = !bar;
+        }
+    }
+    EXPECT_TRUE(*bars == expected);
+    // Space and '~' are the first and last printable characters; their neighbours are refused.
+    EXPECT_TRUE(BarCode::modules(" ~"));
+    EXPECT_FALSE(BarCode::modules("\x1f"));
+    EXPECT_FALSE(BarCode::modules("\x7f"));
+    EXPECT_TRUE(BarCode::modules(std::string(BarCode::kMaxLength, 'A')));
     EXPECT_FALSE(BarCode::modules(""));
     EXPECT_FALSE(BarCode::modules("中"));
     // An empty text, a non-ASCII character, and one character over kMaxLength each give no
@@ -107,6 +142,24 @@
     EXPECT_FALSE(ChinaTime::monthRange("15-12", begin, end));
 }
 
+TEST(ChinaTimeTest, MonthsCarryAndWeeksStartOnMonday)
+{
+    EXPECT_EQ(ChinaTime::dateText(ChinaTime::midnightOf(2015, 13, 1)), "2016-01-01");
+    EXPECT_EQ(ChinaTime::dateText(ChinaTime::midnightOf(2016, 0, 1)), "2015-12-01");
+    const int64_t lastOfYear = ChinaTime::midnightOf(2015, 12, 31);
+    EXPECT_EQ(ChinaTime::dateText(ChinaTime::startOfNextMonth(lastOfYear)), "2016-01-01");
+    // 2016 is a leap year, and the end of a month's range is exclusive.
+    int64_t begin, end;
+    ASSERT_TRUE(ChinaTime::monthRange("2016-02", begin, end));
+    EXPECT_EQ(end - begin, 29 * ChinaTime::kDayMs);
+    EXPECT_EQ(ChinaTime::minuteText(end - 1), "2016-02-29 23:59");
+    // The first and last millisecond of a week, and the last one of the week before.
+    const int64_t monday = ChinaTime::midnightOf(2015, 12, 28);
+    EXPECT_EQ(ChinaTime::startOfWeek(monday), monday);
+    EXPECT_EQ(ChinaTime::startOfWeek(monday + 7 * ChinaTime::kDayMs - 1), monday);
+    EXPECT_EQ(ChinaTime::startOfWeek(monday - 1), monday - 7 * ChinaTime::kDayMs);
+}
+
 TEST(PushLineParserTest, AcceptsTheClientsLeadingCommaForm)
 {
     const PushLine line = PushLineParser::parse(
@@ -119,5 +172,24 @@
     EXPECT_EQ(PushLineParser::parse("[1,2]").kind, PushLine::Kind::Invalid);
 }
 
+TEST(PushLineParserTest, AcceptsPlainObjectsAndATrailingCarriageReturn)
+{
+    const std::string fields = R"("registerId":"A","registerAppId":")" + std::string(kPushAppId)
+        + R"(","socketOptType":"1","os":"iOS","deviceId":"B")";
+    for (const std::string& text :
+        { "{" + fields + "}", "{" + fields + "}\r", "{," + fields + "}\r" }) {
+        SCOPED_TRACE(text);
+        const PushLine line = PushLineParser::parse(text);
+        EXPECT_EQ(line.kind, PushLine::Kind::Register);
+        EXPECT_EQ(line.registerId, "A");
+        EXPECT_EQ(line.registerAppId, kPushAppId);
+        EXPECT_EQ(line.os, "iOS");
+        EXPECT_EQ(line.deviceId, "B");
+    }
+    // Only the opening comma is tolerated, and an empty line is no object.
+    EXPECT_EQ(PushLineParser::parse("{," + fields + ",}").kind, PushLine::Kind::Invalid);
+    EXPECT_EQ(PushLineParser::parse("").kind, PushLine::Kind::Invalid);
+}
+
 } // namespace
 } // namespace backend
